The best-option details print a beam heading for whatever evaluation they are given, including 40 m and 80 m, where the table row shows a dash because no heading is given for those bands. Someone reading the details of such an evaluation could turn an antenna by a number that the program does not mean to offer. The details should show the table's dash there, and directional bands should read as before.

best_option_details opens its first line with azimuth_text(evaluation.azimuth_deg) and never looks at the band. Its comment admits this and relies on window_content passing only directional bands. That is a precondition on the caller, and the signature does not express it: the function takes any PropagationEvaluation, and every evaluation has an azimuth_deg, whatever its band. table_row_values handles the same field correctly, because it asks directional(evaluation.band) and falls back to EN_DASH. So the same evaluation can have a dash in its table row and a heading in its details.

The window is not the only caller. The verdict code also calls best_option_details, under a condition of its own. Whether that condition already excludes 40 m and 80 m still has to be checked, but the text should not depend on it. A 40 m evaluation with azimuth_deg 57, score 62 and the confidence label "mittel" currently gives a first line of "057° • Score 62 • Evidence: medium", while its azimuth cell is "–". With the change, the first line is "– • Score 62 • Evidence: medium". A 20 m evaluation with azimuth_deg 5 starts with "005°" both before and after.

The rule already exists in table_row_values, so I move that conditional into a small helper, heading_or_dash, next to azimuth_text, and call it from both functions. Repeating the conditional inside best_option_details would also work, but then the two could drift apart again, which is the weakness I am removing. I leave azimuth_text taking a plain int, since it only formats a number and has no band to ask about. The table cell keeps its value for every band, because the helper evaluates the same expression that stands there now.

I also consider leaving the heading out altogether, so that the line would start with "Score". I prefer the dash for two reasons: it matches what the table shows for the same evaluation, and it keeps the first line at three parts separated by bullets, so the layout is the same for every band. Returning an empty text or asserting on a non-directional band would be worse, because the score, quality, status and return evidence are still meaningful there. The number of lines does not change either, and the caution for low confidence is still appended under the same condition.

The comment above best_option_details has to change as well, since it would otherwise describe a restriction that no longer exists. A test should pass a 40 m or 80 m evaluation with a non-zero azimuth_deg directly to best_option_details and expect the first line to start with the dash and to contain no degree sign. It should also compare that opening with the azimuth cell from table_row_values, so that the two stay in agreement. A 20 m case with a single-digit azimuth pins the zero-padded heading for directional bands.

@@ -29,6 +29,16 @@
 // "005°": at least three digits, zero-padded.
 std::string azimuth_text(int azimuth_deg) {
   return fmt::format("{:03d}\u00b0", azimuth_deg);
+}
+
+// The heading as the table and the best-option details show it. Every evaluation carries an
+// azimuth, so the number alone does not tell whether a heading is meant to be given: 40 and 80 m
+// get the dash.
+std::string heading_or_dash(const PropagationEvaluation& evaluation) {
+  if (!directional(evaluation.band)) {
+    return std::string(EN_DASH);
+  }
+  return azimuth_text(evaluation.azimuth_deg);
 }
 
 // Either direction is enough: score 0 with outbound score 12 is listed, and only a pair with
@@ -92,7 +102,7 @@
   return {
       std::string(label(evaluation.band)),
       display_region_name(evaluation.region.name),
-      directional(evaluation.band) ? azimuth_text(evaluation.azimuth_deg) : std::string(EN_DASH),
+      heading_or_dash(evaluation),
       std::to_string(evaluation.score),
       display_quality(evaluation.score),
       display_opening_status(evaluation.score, evaluation.trend),
@@ -101,10 +111,11 @@
   };
 }
 
-// Prints the azimuth without asking directional(); window_content passes only directional bands
-// here.
+// Takes an evaluation of any band, although window_content passes only directional ones. The first
+// line opens with the same text as the azimuth cell of the table, so it keeps its three parts on
+// 40 and 80 m too.
 std::string best_option_details(const PropagationEvaluation& evaluation) {
-  std::string text = fmt::format("{} \u2022 Score {} \u2022 Evidence: {}\n", azimuth_text(evaluation.azimuth_deg),
+  std::string text = fmt::format("{} \u2022 Score {} \u2022 Evidence: {}\n", heading_or_dash(evaluation),
                                  evaluation.score, display_reverse_path(evaluation.confidence_label));
   text += fmt::format("Quality: {} \u2022 Status: {}\n", display_quality(evaluation.score),
                       display_opening_status(evaluation.score, evaluation.trend));
